Several snowball-fight tests wait for a bout to start, for a throw or for a landing in loops that have no limit. If a change to the folk stops one of these events from happening, the test program hangs instead of reporting a failure. The rally test does have a limit, but it counts frames by hand. These waits should all give up after a bounded stretch of simulated time and fail in the test that was waiting, with the awaited condition in the message. The tests must keep checking the same frames and values as today.

The bout tests advance the simulation with bare loops such as `while (!folk.pair) step();` and `while (!folk.toss) step();`. They read well while everything works, but their only exit is the event they wait for. If a later change to the bout rules keeps `folk.pair` or `folk.toss` empty, the loop steps forever, and the only sign of trouble is a test program that never finishes. Nothing in the output says which expectation was broken.

The rally test already shows the other half of the problem. It declares `frames`, loops while `folk.rally && frames < 64 * 20`, increments the counter and then checks `EXPECT_FALSE(folk.rally)`. That loop is safe, but it takes six lines to say "the rally ends within 20 s", and the factor 64 is the frame rate written out by hand. The truce part of the bout tests also counts `frames`, yet that counter neither limits the loop nor appears in a check.

I want one way to wait, so I give `Play` a member `stepUntil`. It takes a condition and a limit in seconds, steps until the condition holds, and returns a `::testing::AssertionResult`. A test wraps the call in `ASSERT_TRUE`, and on failure GoogleTest prints the text of the expression together with the message about the time that has passed. The limit is converted to frames through `f.dt`, with the same rounding that the fixture's `stepFor` uses, so the frame rate is no longer written into a test.

The alternative that the file itself suggests is to copy the rally's counter into each bout loop. That would stop the hangs, but it would add several lines to every wait and leave each test to remember a check after its loop. A plain `bool` result would be shorter than an `AssertionResult`, but the failure would then not say how long the test had waited. I also mark the result `[[nodiscard]]`, so that a call whose outcome is ignored draws a compiler warning.

The order inside the helper matters, because many checks read values in the very frame in which the wait ends. A `while` loop tests its condition before the first step and again after each one. `stepUntil` does the same: it calls `done()` first, steps only when the answer is false, and returns as soon as the answer is true. The check that `folk.boutCooldown` equals 95 right after the bout therefore still sees the frame in which the bout ended, and a wait whose condition already holds takes no step at all.

The rally shows the two forms side by side. The fixture sets `f.dt` to 1/64, so the present bound of `64 * 20` is 1280 frames. With a limit of 20 seconds the helper computes 20 divided by 1/64, which is also 1280. A rally that ends in frame 1280 passes in both forms, because the helper asks the condition once more after the last permitted step before it gives up. I keep this one as an `EXPECT_TRUE`, since the present check is an `EXPECT_FALSE` that lets the later checks run as well.

For the unlimited loops the difference appears only on failure. Suppose `folk.toss` never gets a value. At present `while (!folk.toss) step();` runs without end. With the new wait and its default of 240 seconds, the helper takes 15360 steps, finds the condition still false, and the assertion fails with the message that it was still waiting after 240 s. When the toss does appear, for example after the 0.62 s that the first throw takes, both forms stop in the same frame.

The default limit has to be generous, because I do not want a test that passes today to fail on the limit. The tests themselves give the figures: a bout starts with 14 s, and a finished one is followed by a pause of 95 s. Three bouts with the two pauses between them take 232 s, so 240 s covers them. That much room matters mainly for the wait that discards misses, which could in principle outlast one bout. The random draws are seeded, so these waits probably end far earlier.

The bout tests wait for the same three things again and again: a pair, a throw and a landing. I add `awaitPair`, `awaitThrow` and `awaitLanding` to `Bout`, each a single call of `stepUntil`. A test then reads as a sequence of events, and the condition for each event is written once. They belong in `Bout` rather than in `Play`, because the other tests do not follow a fight.

The wait for a throw that is not a miss needs some care. The present loop runs while there is no toss or the toss is a miss, and each turn resets `folk.toss` before it steps. My condition resets a toss that is a miss and then reports whether one is left. A miss is thus taken away before the next step, just as now, and an aimed throw ends the wait untouched. With a miss in the air, both forms clear it and take one more step; with an aimed throw, both stop at once and leave it for the lines that move `B`.

The test of the capped flight time looks at every frame of the bout and not only at its end. It has to notice the frame in which a toss appears, check that its duration is 1.12, and remember the time left. I keep that logic in a named condition, `boutOver`, with `flying` holding the state of the previous frame. `flying` starts from the toss as it stands when the wait begins, so the first call, made before any step, cannot take a toss already in the air for a new one. The `EXPECT_NEAR` stays outside the `ASSERT_TRUE` expression, which keeps the failure text short.

The truce can be expressed more directly than today. The present loop checks in each frame that the pair is still there while the ball flies, and afterwards that the pair is gone. I instead wait until either the toss or the pair is gone, and then expect both to be gone. If the bout ended before the landing, `folk.toss` would still hold a value and its new check would fail. If the bout outlived the landing, `EXPECT_FALSE(folk.pair)` would fail as it does now. The demand that both end in the same frame is therefore kept, and the unused counter has no further purpose.

Two details of the language need attention. The tests live in the `kestrove` namespace, which has a `testing` namespace of its own for the fixture, so GoogleTest's types must be written as `::testing::AssertionResult` with the leading colons. In addition, `ASSERT_TRUE` returns from the enclosing function, so it may stand in a test body but not in a condition that returns `bool`. The check inside `boutOver` is an `EXPECT_NEAR` for that reason.

What the tests pin down stays the same: the first throw after 0.62 s, the turns of the two fighters, the capped flight time, the cheers and the quiet truce. What they gain is that a bout, a throw or a landing that never comes is now a failed assertion with a place and a reason. No further test seems needed for the helper, since every one of these waits exercises its passing path, and its failing path is a short comparison against the frame limit.

@@ -17,6 +17,18 @@
         folk.onThrow = [this] { ++throws; };
         folk.onBreak = [this] { ++breaks; };
         step();
+    }
+    // Steps until `done` holds (no step when it does already); fails when it still does not after `seconds`.
+    // The default outlasts three bouts of 14 s with the pauses of 95 s between them.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult stepUntil(Done done, double seconds = 240) {
+        const int frames = int(seconds / f.dt + 0.5);
+        for (int i = 0; !done(); ++i) {
+            if (i == frames)
+                return ::testing::AssertionFailure() << "still waiting after " << seconds << " s";
+            step();
+        }
+        return ::testing::AssertionSuccess();
     }
     // One frame with the pointer at p, the button down or up.
     void hand(CGPoint p, bool down) {
@@ -251,12 +263,7 @@
     EXPECT_EQ(folk.rally->base, &b); // crowd 330 against 360 and 630
     EXPECT_EQ(folk.rally->queue[0], &c);
     // The first hop is 0.46 s; then a pause of 0.51 s, then the second hop.
-    int frames = 0;
-    while (folk.rally && frames < 64 * 20) {
-        step();
-        ++frames;
-    }
-    EXPECT_FALSE(folk.rally);
+    EXPECT_TRUE(stepUntil([this] { return !folk.rally; }, 20));
     EXPECT_TRUE(b.isFinishedSnowman());
     EXPECT_TRUE(b.discreet);
     EXPECT_EQ(chimes, 0);
@@ -279,6 +286,16 @@
         A = &snowman(200, 0, 0);
         B = &snowman(200 + distanceApart, 0, 0);
         A->standing = B->standing = standing;
+    }
+    // Step until a bout is on, a snowball is in the air, and none is in the air any more.
+    [[nodiscard]] ::testing::AssertionResult awaitPair() {
+        return stepUntil([this] { return folk.pair.has_value(); });
+    }
+    [[nodiscard]] ::testing::AssertionResult awaitThrow() {
+        return stepUntil([this] { return folk.toss.has_value(); });
+    }
+    [[nodiscard]] ::testing::AssertionResult awaitLanding() {
+        return stepUntil([this] { return !folk.toss; });
     }
 };
 
@@ -290,29 +307,30 @@
     ASSERT_TRUE(folk.pair);
     EXPECT_EQ(folk.pair->first, A->id);
     EXPECT_NEAR(folk.boutRemaining, 14, 2 * f.dt);
-    while (!folk.toss) step();
+    ASSERT_TRUE(awaitThrow());
     EXPECT_NEAR(14 - folk.boutRemaining, 0.62, 2 * f.dt);
     EXPECT_EQ(folk.toss->target, B->id); // the first fighter throws first
     EXPECT_NEAR(folk.toss->duration, 0.98, 1e-9);
-    while (folk.toss) step();
-    while (!folk.toss) step();
+    ASSERT_TRUE(awaitLanding());
+    ASSERT_TRUE(awaitThrow());
     EXPECT_EQ(folk.toss->target, A->id);
 }
 
 TEST_F(Bout, FlightTimeIsCappedAndTheLastThrowLandsInTime) {
     pairUp(1000);
     CGFloat lastThrowLeft = 100;
-    int cheers = 0;
-    while (!folk.pair) step();
-    while (folk.pair) {
-        const bool flying = folk.toss.has_value();
-        step();
+    ASSERT_TRUE(awaitPair());
+    bool flying = folk.toss.has_value(); // in the frame before
+    const auto boutOver = [&] {
         if (!flying && folk.toss) {
             EXPECT_NEAR(folk.toss->duration, 1.12, 1e-9);
             lastThrowLeft = folk.boutRemaining;
         }
-    }
-    cheers = int(A->celebrate > 0) + int(B->celebrate > 0);
+        flying = folk.toss.has_value();
+        return !folk.pair;
+    };
+    ASSERT_TRUE(stepUntil(boutOver));
+    const int cheers = int(A->celebrate > 0) + int(B->celebrate > 0);
     EXPECT_GE(lastThrowLeft, 1.12 + 0.08);
     EXPECT_EQ(cheers, 2);
     EXPECT_EQ(folk.boutCooldown, 95);
@@ -322,25 +340,20 @@
 
 TEST_F(Bout, ATargetDraggedAwayIsNotHitAndATruceEndsQuietly) {
     pairUp(600);
-    while (!folk.toss || folk.toss->miss) {
-        folk.toss.reset();
-        step();
-    }
+    const auto aimedThrow = [&] {
+        if (folk.toss && folk.toss->miss) folk.toss.reset(); // a miss is taken out of the air
+        return folk.toss.has_value();
+    };
+    ASSERT_TRUE(stepUntil(aimedThrow));
     B->x += 300; // moved away during the flight
-    while (folk.toss) step();
+    ASSERT_TRUE(awaitLanding());
     EXPECT_EQ(B->laugh, 0);
 
     // A truce: the ball lands, and the bout ends in that very frame, without cheers or a pause.
-    while (!folk.toss) step();
+    ASSERT_TRUE(awaitThrow());
     folk.truce = true;
-    int frames = 0;
-    while (folk.toss) {
-        step();
-        ++frames;
-        if (folk.toss) {
-            EXPECT_TRUE(folk.pair);
-        }
-    }
+    ASSERT_TRUE(stepUntil([this] { return !folk.toss || !folk.pair; })); // whichever goes first
+    EXPECT_FALSE(folk.toss);
     EXPECT_FALSE(folk.pair);
     EXPECT_EQ(folk.boutCooldown, 0);
     EXPECT_EQ(folk.boutRemaining, 0);
@@ -349,7 +362,7 @@
 
 TEST_F(Bout, HeldBackOrMovedABoutEndsWithoutItsTimeLeft) {
     pairUp(600);
-    while (!folk.pair) step();
+    ASSERT_TRUE(awaitPair());
     folk.allowPlay = false;
     step();
     EXPECT_FALSE(folk.pair);
